When the encoder on the caller's thread has taken in all the input but has not yet seen its end, and the last match finishes exactly on the last byte, it codes one literal too many. An input of exactly 131072 bytes can trigger this. Decoding by count hides the stray symbol, but the stream is meant to be fixed, and identical with and without the search thread. The stream should stop at the last input byte. Please rework how the finder and the coding loop reach the end of the input, leaving other streams, including the empty input's, unchanged.

The trouble is about when the end of the input becomes known. `End` is set only when a read returns fewer bytes than `Want`, and `Want` is capped so that at most `Span` bytes are held ahead of `Position`. If the input stops exactly at that cap, every read comes back full, `Read` already equals the length of the input, and `End` is still false.

The coding loop tests `End && Position >= Read` at its top, and reads more only inside the body, once `Position` reaches `Finder.Ready()`. If the last match lands on `Read` while `End` is false, the loop enters its body. The read then returns nothing and sets `End`, but the body carries on without looking at the condition again. `Ahead` comes out as 0, and `CodeStep` treats a match cut to 0 as a literal. It codes whatever byte sits at `Position % Span`, which does not belong at that position.

A concrete input is the bytes 1 to 31 followed by 131041 bytes of value 65, which makes 131072 bytes, exactly one `Span`. The first 31 bytes are literals, and so is the first 65 at position 31. From position 32 on, each match has the full length of 60. The match at 131012 therefore covers the input up to 131072. The finder is ready up to 131013 at that point, so that match is coded before the end has been seen.

With the present loop, `Position` is then 131072, `End` is false, and the body runs once more. It codes `Solo.Input[0]`, the byte 1, as an extra literal after 32 literals and 2184 matches. With the new loop the same read happens first, `Position < Read` is then false, and the stream has exactly 2216 symbols. `Count` is 131072 either way, because it comes from `Read`.

The decoder is given a byte count and stops there, so the data still round-trips and the fault is easy to miss. It still matters, because the codec promises a fixed stream and the same stream whether or not the second thread is used. The split search also hands some inputs to `EncodeAlone`, so it should benefit too, though I still have to check how it ends its own blocks.

The smallest repair would be a second end test after the refill inside the body. That leaves two end conditions in one loop, plus a separate first refill ahead of it. I prefer one question, asked before each step: is there a position left to code? A lambda `More` refills when the matches are used up and then answers `Position < Read`. Since `Position` and `Finder.Ready()` both start at 0, it also performs the first read and search, so the separate calls before the loop go away.

Reading one byte further ahead to discover the end sooner is not a good alternative. `Input` holds exactly `Span` bytes, all of which may still be waiting for the coder, so the extra byte would need storage of its own and would change the sizes requested from the source. Letting the next ordinary read reveal the end costs nothing, provided the loop decides after that read.

The finder has its own account of the end, in `Length` and `Done`. `Length` starts at 60, or at the size of a shorter input, and falls by one for each search after the last byte; `Done` is set when it reaches 0. This amounts to a roundabout way of stopping at `K == Read`. With 10 bytes, the first search leaves `K` at 1 and `Length` at 10, nine more searches bring `K` to 10, and the next countdown ends it. With 60 bytes or more, feeding leaves `K` at `Read - 59`, and 59 more searches again bring it to `Read`.

So I can drop `Length`, `Done` and `Started` and split `Advance` into clear stages. `Start` handles the first position, and `K == 0` tells whether it is still due. One loop then takes in bytes while `J < Read`, and another, entered only with `End`, searches on until `K` meets `Read` or `Stop`. If `Stop` ends the feeding loop early, `K` already equals `Stop` and the last loop does nothing. Both loops share `Step`, which keeps the order of moving `S` and `R`, inserting the node and noting the match.

Within the feeding loop I keep `DeleteNode(S)` first, then the byte and its mirror, then the insertion, one byte at a time. Copying a whole piece into the ring at once would be tempting now that this loop stands alone. However, strings of older positions that are still in the trees would lose their bytes before their turn, and the matches would change. That has to stay out of this work.

The empty input needs care. At present the finder inserts its starting nodes and notes a match that nothing uses, and the coder then sends the literal 0. In the new form `Start` returns false for `Read == 0`, `More` answers false at once, and the literal is sent after the loop, before `EndBits`. The output is the same. `Ahead` can also become the plain minimum of `Read - Position` and `Lookahead`: before the end is known, every ready position has at least 60 bytes read, so it still gives 60 there.

A test should encode the 131072-byte example with `SearchThread` off and compare the stream with one from a source holding the same bytes when the search is split, after confirming that the split path ends cleanly. It should also check the round trip and `Count`. Lengths of 0, 1, 59, 60, 61, 131071 and 131073 are worth encoding too, and their streams should match today's unless the last match meets the unseen end in the same way.

@@ -21,56 +21,59 @@
     int64_t Ready() const { return K; }
 
 private:
+    bool Start(int64_t Read, bool End);
+    // Moves the window on by one position and searches that one.
+    void Step()
+    {
+        S = (S + 1) & WindowMask;
+        R = (R + 1) & WindowMask;
+        Trees.InsertNode(R);
+        Note();
+    }
     void Note() { Solo.Found[K++ % Span] = uint32_t(Trees.MatchLength) << 12 | uint32_t(Trees.MatchPosition & WindowMask); }
 
     TSoloTables& Solo;
     TMatchTrees Trees;
-    bool Started = false;
-    bool Done = false;
     int R = StartPosition, S = 0;
-    int Length = 0;  // the bytes ahead of R once the input has ended
     int64_t J = 0;   // the next input byte
     int64_t K = 0;   // the next position
 };
 
+// Searches the first position, once its lookahead is read or the input has ended short of it.
+// The coder handles the empty input alone.
+bool TMatchFinder::Start(int64_t Read, bool End)
+{
+    if (Read == 0 || (Read < Lookahead && !End))
+        return false;
+    J = std::min(Read, int64_t(Lookahead));
+    std::copy_n(Solo.Input, J, Trees.Ring + R);
+    for (int I = 1; I <= Lookahead; ++I)
+        Trees.InsertNode(R - I);
+    Trees.InsertNode(R);
+    Note();
+    return true;
+}
+
 void TMatchFinder::Advance(int64_t Read, bool End, int64_t Stop)
 {
-    if (Done)
+    if (K == 0 && !Start(Read, End))
         return;
     uint8_t* const Ring = Trees.Ring;
-    if (!Started) {
-        if (Read < Lookahead && !End)
-            return;
-        Length = static_cast<int>(Read < Lookahead ? Read : Lookahead);
-        for (int I = 0; I < Length; ++I)
-            Ring[R + I] = Solo.Input[I];
-        J = Length;
-        for (int I = 1; I <= Lookahead; ++I)
-            Trees.InsertNode(R - I);
-        Trees.InsertNode(R);
-        Note();
-        Started = true;
-        if (Length == 0) {
-            Done = true;  // the coder handles the empty input alone
-            return;
-        }
+    // One byte at a time: the old strings still in the trees keep their bytes until their turn.
+    while (K < Stop && J < Read) {
+        Trees.DeleteNode(S);
+        const uint8_t C = Solo.Input[J++ % Span];
+        Ring[S] = C;
+        if (S < Mirror)
+            Ring[S + WindowSize] = C;
+        Step();
     }
-    while (K < Stop && (J < Read || End)) {
+    if (!End)
+        return;
+    // The input has ended: the window ahead of R shrinks to nothing at the position Read.
+    while (K < Stop && K < Read) {
         Trees.DeleteNode(S);
-        if (J < Read) {
-            const uint8_t C = Solo.Input[J++ % Span];
-            Ring[S] = C;
-            if (S < Mirror)
-                Ring[S + WindowSize] = C;
-        } else if (--Length == 0) {
-            // The input has ended: the window ahead of R shrinks to nothing.
-            Done = true;
-            break;
-        }
-        S = (S + 1) & WindowMask;
-        R = (R + 1) & WindowMask;
-        Trees.InsertNode(R);
-        Note();
+        Step();
     }
 }
 
@@ -88,23 +91,27 @@
             const size_t Want = static_cast<size_t>(std::min({int64_t(PieceBytes), Span - Slot, Position + Span - Read}));
             const size_t Got = Source.Read(Solo.Input + Slot, Want);
             Read += static_cast<int64_t>(Got);
+            // An input that ends with a full piece shows its end only at the next read.
             if (Got < Want)
                 End = true;
         }
     };
-    ReadAhead();
-    Finder.Advance(Read, End, Span);
-    if (End && Read == 0) {
-        // Nothing to code still sends one literal: the window's cleared byte at the start.
-        Coder.EncodeSymbol(Sink, 0);
-    }
-    while (!(End && Position >= Read)) {
+    // Whether a position is left to code. With the matches used up it reads and searches on
+    // first: only then is it known whether the input goes on at Position.
+    const auto More = [&] {
         if (Position >= Finder.Ready()) {
             ReadAhead();
             Finder.Advance(Read, End, Position + Span);
         }
-        const int Ahead = End && Read - Position < Lookahead ? static_cast<int>(Read - Position) : Lookahead;
+        return Position < Read;
+    };
+    while (More()) {
+        const int Ahead = static_cast<int>(std::min(Read - Position, int64_t(Lookahead)));
         Position += CodeStep(Coder, Sink, Solo.Found[Position % Span], Solo.Input[Position % Span], Ahead);
+    }
+    if (Read == 0) {
+        // Nothing to code still sends one literal: the window's cleared byte at the start.
+        Coder.EncodeSymbol(Sink, 0);
     }
     Coder.EndBits(Sink);
     Count = static_cast<int32_t>(Read);
